`shelfkey marc` reports a row for every record it reads, so in a large file the few records that need a cataloguer's attention are buried among the rows that say ok. Please add a `--status NAME` option that limits the report to records with the named status, using the words of the status column in any letter case. It should be repeatable, and `failed` should stand for every status but ok. An unknown name should be a usage error. Records left out of the report must still be processed and counted as they are now, and without the option the report stays the same.

At present the record loop calls `report.Put(outcome)` unconditionally, right after the switch that adds the record to one of the counters. A record that got its number therefore takes a row just as one without a heading does. The closing counts tell the user how many records were skipped or unreadable, but to see which ones they are the user has to search the whole report. `MarcOptions` holds nothing that could narrow the rows.

The rows can be filtered afterwards with a text tool, but that is awkward. In TSV the status is one column among several, and its position shifts because `call_number` and basis are present only with certain options. In JSON the filter has to understand the object. The command already knows the status as a `catalog::RecordStatus`, so a test at the point where the row is put is both exact and independent of the output format.

The narrowest alternative is a plain flag that hides the ok rows. I prefer a named status, because the failures call for different work: a no-class record needs a class number, while a bad-text record has an encoding problem. Listing eight words just to see every failure would be tedious, though, so `failed` covers every status but ok. `Args` already keeps each value of a repeated option, and `Values` returns them in order, so asking for two statuses needs no list syntax of its own.

For the names I compare against `catalog::StatusName` instead of writing the words out again, so the option accepts the same words that the library gives for the statuses. This needs an array of the nine statuses to go through, since the enum offers no iteration. The drawback is that a status added to the enum later has to be added to this array too, which its comment should make clear. `Lower` is applied to the given word first, as option words are taken in any case, while the usage error quotes the word as the user typed it.

The place of the test matters. `kNotWritten` is the status for a number that could not go into the record, so it is probably set only when the record is written out. The filter has to read the status after that. Replacing only the `report.Put` call satisfies this, because the switch above it already acts on the final status. It also leaves the counters alone: a hidden record is still counted as done, skipped or unreadable. The check of `report.Out().Failed()` that follows stays unconditional. The exit status probably follows from the counters, so it should not depend on the filter either.

Take a file of three records whose statuses are ok, no-heading and no-class. Today all three get a row. With `--status no-class`, `statuses` holds one value and `Reports` is true only for the third record, so one row appears, while the counters still reach one done and two skipped. With `--status failed` the vector holds the eight statuses other than ok, and the second and third records are reported. Without the option the vector is empty, `Reports` returns true for any status, and the three rows come out as before.

A word such as `--status missing` matches nothing, so `AddStatuses` returns false and the command stops with a usage error; an empty value ends the same way. Naming a status twice, or `failed` together with no-class, puts duplicates in the vector, which is harmless because `Reports` only asks whether the status is there. A status that cannot occur in the run simply yields no rows. I don't treat that as an error, since a file without such records gives the same result.

The help needs the new option, and the notes should say that the closing counts include the records left out, or a short report beside a large count would look like a fault. Tests should pin down a single status, a repeated option, `failed`, a capitalised word and the refusal of an unknown one. One test should compare the file written with `--write` with and without the filter, and another should check that the counts agree. It still has to be checked that the TSV header line appears when no record matches, because that depends on when `RecordReport` writes it.

@@ -47,7 +47,38 @@
   std::optional<std::string> shelfList;
   bool updateShelfList = false;
   shelflist::CatalogueOptions catalogue;
-};
+  std::vector<catalog::RecordStatus> statuses;  // whose records are reported; empty: every record
+
+  bool Reports(catalog::RecordStatus status) const {
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+};
+
+// Every status that a record can have, for --status: a new one goes here too.
+constexpr catalog::RecordStatus kRecordStatuses[] = {
+    catalog::RecordStatus::kOk,
+    catalog::RecordStatus::kUnreadable,
+    catalog::RecordStatus::kNoHeading,
+    catalog::RecordStatus::kNoLatinLetter,
+    catalog::RecordStatus::kBadText,
+    catalog::RecordStatus::kNoClass,
+    catalog::RecordStatus::kNoRoom,
+    catalog::RecordStatus::kBadEntry,
+    catalog::RecordStatus::kNotWritten,
+};
+
+// Adds what a word of --status names: the status of that name, or for
+// "failed" every status but ok. Returns false when it names none.
+bool AddStatuses(const std::string& name, std::vector<catalog::RecordStatus>& statuses) {
+  bool known = false;
+  for (const catalog::RecordStatus status : kRecordStatuses) {
+    if (name == catalog::StatusName(status) || (name == "failed" && status != catalog::RecordStatus::kOk)) {
+      statuses.push_back(status);
+      known = true;
+    }
+  }
+  return known;
+}
 
 // Returns kExitOk, or the usage error's status once it is printed.
 int ReadMarcOptions(const Args& args, const Streams& io, MarcOptions& settings) {
@@ -90,6 +121,11 @@
     return UsageError(io, command, "--work-mark goes with the four-figure tables; an LC call number has none");
   }
   settings.json = args.Has("json");
+  for (const std::string& given : args.Values("status")) {
+    if (!AddStatuses(Lower(given), settings.statuses)) {
+      return UsageError(io, command, "unknown status '" + given + "'; use a word of the status column, or failed");
+    }
+  }
   settings.callNumber = args.Has("call-number");
   settings.date = args.Has("date");
   if (settings.date && !settings.callNumber) return UsageError(io, command, "--date goes with --call-number");
@@ -486,7 +522,7 @@
           ++count.skipped;
           break;
       }
-      report.Put(outcome);
+      if (settings.Reports(outcome.status)) report.Put(outcome);
       if (report.Out().Failed()) break;
     }
     if (!shelfFailure.ok()) break;
@@ -540,6 +576,8 @@
     {"input", 0, "FORMAT", "iso2709, marcxml or json (else told from the first byte)"},
     {"work-mark", 0, nullptr, "append the first letter of the title's first filing word (not with lc)"},
     {"json", 0, nullptr, "one JSON object a line instead of TSV"},
+    {"status", 0, "NAME",
+     "report only the records with this status (no-heading), or with failed every status but ok; may be repeated"},
     {"write", 'o', "OUT",
      "also write the records to OUT, each with its Cutter number added as $b of a new field; every other byte "
      "stays as it was"},
@@ -590,7 +628,8 @@
         "status (ok, unreadable, no-heading, no-latin-letter, bad-text, no-class,\n"
         "no-room, bad-entry: the directory does not let the main entry be read,\n"
         "not-written: the number could not go into the record) and message. At the\n"
-        "end, standard error counts the records read, done, skipped and unreadable.\n",
+        "end, standard error counts the records read, done, skipped and unreadable,\n"
+        "those that --status leaves out of the report among them.\n",
     .someFailed = "some records got no number",
     .statuses = kStatuses,
     .actions = {},
